Typesetter::wrappedHeight and Typesetter::drawWrapped each spell out for themselves how text is wrapped to a width and how its height is read back. Callers reserve room with the first and draw with the second, so a change made in one and forgotten in the other would make text overflow its space. State those shared rules once, keeping every measured height and drawn result as it is.

wrappedHeight and drawWrapped start with the same steps. Each calls makeLayout, sets the width to std::max(width, 1.0) times PANGO_SCALE, and sets the wrap mode to PANGO_WRAP_WORD_CHAR. Each also ends the same way, by asking Pango for the logical extents and converting logical.height with pango_units_to_double. The only difference in the shared steps is the cairo context: wrappedHeight passes nullptr because it only measures, while drawWrapped passes cr.

This duplication matters because the two functions have to agree. The simulator's alert pictures size the message area with wrappedHeight and later draw the message with drawWrapped. If someone changed the minimum width or the wrap mode in one function only, the reserved height and the drawn height would differ, and nothing in the code would point to the mistake. I therefore want a wrappedLayout helper that owns the wrapping rules and a logicalHeight helper that owns the height conversion. Both belong beside the other layout helpers, so the public interface stays as it is.

I considered having drawWrapped call wrappedHeight for its return value. That would remove the repeated extents code, but it would build and shape a second layout for each draw, and the wrapping setup would still exist twice. It could also return the height of a layout that differs from the one drawn, because drawWrapped turns automatic direction off with pango_layout_set_auto_dir and wrappedHeight does not. Two small helpers avoid both problems, since drawWrapped still measures exactly the layout it has just shown.

That direction setting is the detail to be careful with. It looks like another candidate for wrappedLayout, but moving it there would change the base direction used when measuring, and I want no change in results. It stays in drawWrapped together with the alignment, which only matters for drawing. The lower bound on the width has to move into the helper unchanged, because a negative width tells Pango not to wrap at all. With a width of 200, both functions set 200 * 1024 = 204800 Pango units today, and wrappedLayout sets the same value. With a width of 0 or -5, std::max gives 1.0, so the layout gets 1024 units before and after. In wrappedHeight the layout can be a temporary: the LayoutPtr lives until the end of the full return expression, so logicalHeight reads it while it is still valid.

Callers should notice nothing, so the existing tests should pass unchanged. If a test is to pin this down, the useful one compares the height returned by drawWrapped on an image surface with the height from wrappedHeight for the same left-to-right text, font and width, using a text long enough to wrap onto several lines. A second case with a width of 0 would cover the lower bound. I would check right-to-left text separately before asserting equality there, because the two functions keep their different direction settings.

@@ -100,6 +100,23 @@
         pango_layout_set_height(layout.get(), 0); // one line only
     }
     return layout;
+}
+
+// The layout of the whole text, wrapped at word boundaries to the width (1 at
+// least: Pango takes a negative width for none). Measuring and drawing wrapped
+// text both start here, so that they break the lines alike.
+LayoutPtr wrappedLayout(cairo_t* cr, const std::string& text, Font font, double width) {
+    LayoutPtr layout = makeLayout(cr, text, font);
+    pango_layout_set_width(layout.get(), static_cast<int>(std::max(width, 1.0) * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    return layout;
+}
+
+// The height of all the layout's lines together.
+double logicalHeight(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return pango_units_to_double(logical.height);
 }
 
 Font fontOf(PangoLayout* layout) {
@@ -179,12 +196,7 @@
 }
 
 double Typesetter::wrappedHeight(const std::string& text, Font font, double width) {
-    LayoutPtr layout = makeLayout(nullptr, text, font);
-    pango_layout_set_width(layout.get(), static_cast<int>(std::max(width, 1.0) * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return pango_units_to_double(logical.height);
+    return logicalHeight(wrappedLayout(nullptr, text, font, width).get());
 }
 
 void Typesetter::drawLine(cairo_t* cr, const std::string& text, Font font, Rect box, TextAlignment alignment,
@@ -209,18 +221,14 @@
 
 double Typesetter::drawWrapped(cairo_t* cr, const std::string& text, Font font, double x, double y, double width,
                                TextAlignment alignment) {
-    LayoutPtr layout = makeLayout(cr, text, font);
-    pango_layout_set_width(layout.get(), static_cast<int>(std::max(width, 1.0) * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    LayoutPtr layout = wrappedLayout(cr, text, font, width);
     pango_layout_set_auto_dir(layout.get(), FALSE);
     pango_layout_set_alignment(layout.get(), alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                                              : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                                  : PANGO_ALIGN_LEFT);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout.get());
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return pango_units_to_double(logical.height);
+    return logicalHeight(layout.get());
 }
 
 } // namespace platform
